Map text whose lines end in a lone carriage return is counted as one long line, so errors give the wrong line and position. Treat a lone carriage return as a line break, including for the empty-field rule at line starts, and keep CR LF as one break.

SplitMapValues advances `line` and resets `number` only on '\n', and resets `valueSinceComma` only on '\n' or a comma. IsBlank accepts '\r', which is harmless for CR LF text because the '\n' that follows does the counting. When a carriage return stands alone as the line ending, though, nothing counts it. Every value then stays on line 1 and its position keeps growing. The loader passes the failing MapValue along with the reason, so the error line probably points at a place that the author cannot find in an editor.

Take "1,2\r3,x". Today "3" is recorded as line 1, value 3, and "x" as line 1, value 4. With the change they become line 2, values 1 and 2. The empty-field rule is affected too: "4\r,5" gives just "4" and "5" today, because `valueSinceComma` survives the carriage return. It will give "4", then an empty value and "5" on line 2, which is what "4\n,5" already gives. Such text will now be refused when the empty value is parsed, and that matches the header's rule about a comma with no value before it on its line.

I want one definition of a line break, so a small helper returns its length: 1 for '\n' or a lone '\r', 2 for the CR LF pair, and 0 otherwise. The main loop skips that many bytes, and the loop that collects a value stops at the same breaks. Simply adding '\r' to the '\n' test would count each CR LF twice. Rewriting the text up front would need a copy of the whole map for no gain. IsBlank no longer needs '\r', since the helper covers each carriage return.

The helper checks the bound before it looks at the next byte, so a carriage return at the very end of the text is safe. The sequence "\r\r\n" becomes two breaks where it was one, because its first carriage return stands alone. Tests should pin down the line and number of values after '\n', "\r\n" and a lone '\r', a trailing '\r', and the empty field in "4\r,5". They should also check that "4,\r5" still gives only two values, with "5" now at line 2, value 1.

@@ -12,7 +12,16 @@
 namespace {
 
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The length of the line break that starts at `i`, or 0 if there is none. A line ends with LF,
+// CR LF or a lone CR; the pair counts as one break, so that line numbers match those an editor
+// shows.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -46,11 +55,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
+    const std::size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
       ++line;
       number = 0;
       valueSinceComma = false;
-      ++i;
+      i += lineBreak;
     } else if (c == ',') {
       // Example: "4,,5" gives "4", "" and "5" numbered 1 to 3, while "4," gives only "4"; the
       // empty value fails to parse later.
@@ -61,7 +71,10 @@
       ++i;
     } else {
       const std::size_t start = i;
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && !IsBlank(text[i])) ++i;
+      while (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0 &&
+             !IsBlank(text[i])) {
+        ++i;
+      }
       values.push_back({std::string(text.substr(start, i - start)), line, ++number});
       valueSinceComma = true;
     }
